The row decoder tests take each picture once, from its first row to its last. A host may also stop partway through a frame, or select it again through the source header, and no test here shows that the decoder starts afresh then. State carried over, such as pixels waiting from a long string or an end already met, could spoil the next taking unnoticed. Please check that frames with early or missing ends, strings across rows, rows wider than the accumulator, interlaced rows and a frame after an early end decode the same when selected again.

The tests concerned here all work through `host::drive`, which opens a source, pulls every row of every image and shuts the source down. That covers one straight taking of a picture. The interface promises more: a host pulls as many rows of an image as it wants, and the source header's `selectFrame` makes the chosen frame's image object the next one.

The decoder has to remember several things between row calls. There are the pixels of a string that did not fit in the row, the string table and code width, whether the data has ended, and which row comes next. A selection has to drop all of them. If one survived, a single straight taking would still look right, because a newly opened source has nothing to carry over.

`LaterFrameDecodesNormallyAfterAnEarlyEnd` comes closest, since frame 2 follows a frame that ends early. It shows that the normal move to the next frame clears the end of the data. It does not go back to an earlier frame, and it does not leave a frame with rows still unpulled.

I want one check that existing cases can share, because their code sequences already put the decoder into the interesting states. `expectSameWhenSelectedAgain` takes the GIF and the frame that `drive` returned. It opens one source, and for each row count from 0 to the number of rows in `rowOrder` it selects the frame, pulls that many rows, selects the frame again and takes it to the end. The complete taking must have the same row order and the same pixels as the expected frame.

Trying every count is better than choosing one stopping point. Count 0 selects again with no row pulled, the middle counts stop where a string may cross a row boundary, and the full count stops after the last row but before the callback returns -1. The complete taking in each round goes on until that -1, so the following round also starts from a finished frame. The pictures have few rows, so this costs little.

`DriveOptions` has a `selectFrame` field, and I considered using it. It makes a single selection after the first image object, so it cannot say how many rows have been pulled before the selection. `OpenedSource` with `fixture::pullRows` gives that control, because `pullRows` has a limit and fills each buffer with the same unwritten byte as the driver.

The comparison should be made on pixels and not on raw row bytes. A frame with 1 bit per pixel and a width that is not a multiple of 8 has spare bits in its last byte, and the interface promises nothing about their values. I therefore place the pulled rows by number in a copy of the driven frame and let its `pixels()` unpack them. The copy is first filled with `UNWRITTEN`, so a row that never arrives cannot pass by keeping the expected content. A row of the wrong size, or one outside the frame, is reported as a failure before anything is copied.

In the data-end cases, the untouched rows matter as much as the written ones. Take the case whose end code comes after 100 pixels, in a frame 40 wide and 6 high. Rows 0 to 2 are written, while rows 3 to 5 keep the fill byte. If the end of the data survived a selection, the second taking would leave row 0 unwritten as well. The present checks would not notice, because they never take the frame twice.

The run of 3s in a frame 2 pixels wide is useful but not sufficient. After row 0 a pixel is waiting, yet it is another 3, so a leaked pixel would look exactly like the right one. The string case needs a companion whose pixels differ.

With a minimum code size of 2, the codes 4, 1, 2, 6, 8, 7, 5 provide it. Code 4 clears and code 5 ends; code 6 stands for 1, 2, code 8 for 1, 2, 1, and code 7 for 2, 1. The nine pixels are 1, 2, 1, 2, 1, 2, 1, 2, 1, so a frame 3 wide and 3 high has the rows 1 2 1, 2 1 2 and 1 2 1. After row 0 the second pixel of code 6, a 2, is waiting. A decoder that kept it across a selection would begin again with 2 1 2, and the comparison would fail. The present tests have no selection at that point; the new one expects 1 2 1 again.

The two larger cases are worth the same treatment. The 5100-pixel rows leave part of a 40-pixel string waiting after row 0, and by then the codes are well past their starting width. The frames wider than the accumulator are packed in pieces, so their second taking also shows that no piece is left over from an abandoned row. Both have complete data, so their expected pixels do not depend on anything the accumulator held before.

Interlacing adds one more piece of state, the position in the four passes. A 5 by 11 frame with 16 colours delivers its rows as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. If a host stops after three rows and selects the frame again, row 0 must come next, not row 2. I check the order of the straight taking against `gifw::interlacedRowOrder` first, so that the shared comparison rests on a known order.

For the two-frame picture, I run the shared check on frame 2 and then alternate between the frames in one source. Each time frame 1 is selected its data ends after one pixel, and frame 2 must still give all eight of its pixels. For frame 1 I compare only the row numbers. The rest of its first row is not in the data, and after frame 2 it probably depends on what the decoder's buffer last held, so pinning those pixels here would be a mistake.

The objects pulled in these loops stay live until `OpenedSource` is destroyed, and its destructor releases them with the services, so the checks need no release of their own. A selection that fails, or that is not followed by an image object, is reported inside the helper with the frame number. Traces name the case, the width and colours, or the number of rows pulled first, because one shared check otherwise gives failures that are hard to tell apart. The existing expectations all stay, and the opening comment should mention frames selected again.

@@ -1,7 +1,9 @@
 // The row decoder: rows from the frame's decoded pixels, early and missing
-// end codes, strings across rows, and frames wider than the accumulator.
+// end codes, strings across rows, frames wider than the accumulator, and
+// frames selected again after none, some or all of their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/reader_fixture.h"
@@ -41,6 +43,51 @@
     Bytes p(count);
     for (size_t i = 0; i < count; ++i) p[i] = uint8_t(start + int(i));
     return p;
+}
+
+// Selects a frame through the source header and pulls the rows of its image
+// object: at most `limit` of them, the rest left with the decoder.
+std::vector<fixture::PulledRow> selectedRows(OpenedSource &source, int32_t frameNumber, size_t limit = 1000) {
+    EXPECT_EQ(source.header->selectFrame(source.header, frameNumber), 1);
+    SrcObject *image = getGIFobject(source.header);
+    if (image == nullptr || host::objectKind(source.services, image) != OBJ_IMAGE) {
+        ADD_FAILURE() << "no image object after selecting frame " << frameNumber;
+        return {};
+    }
+    return fixture::pullRows(image, UNWRITTEN, limit);
+}
+
+// The rows as the driver stores them, each placed by its number, in a frame
+// of the same shape as `like`; pixels() then leaves out a row's spare bits.
+host::DrivenFrame placedRows(const std::vector<fixture::PulledRow> &rows, const host::DrivenFrame &like) {
+    host::DrivenFrame placed = like;
+    placed.rowOrder = fixture::rowNumbers(rows);
+    std::fill(placed.packed.begin(), placed.packed.end(), UNWRITTEN);
+    const size_t rowBytes = size_t(like.rowBytes);
+    for (const fixture::PulledRow &row : rows) {
+        const size_t start = size_t(row.number) * rowBytes;
+        if (row.bytes.size() != rowBytes || start + rowBytes > placed.packed.size()) {
+            ADD_FAILURE() << "row " << row.number << " does not fit the frame";
+            continue;
+        }
+        std::copy(row.bytes.begin(), row.bytes.end(), placed.packed.begin() + ptrdiff_t(start));
+    }
+    return placed;
+}
+
+// The frame as driven once must come again from a selection, however many of
+// its rows were pulled before: nothing the decoder keeps between row calls
+// (waiting pixels, strings, the end of the data, the row) may last.
+void expectSameWhenSelectedAgain(const Bytes &gif, const host::DrivenFrame &expected) {
+    OpenedSource source(gif);
+    ASSERT_TRUE(source.opened());
+    for (size_t pulled = 0; pulled <= expected.rowOrder.size(); ++pulled) {
+        SCOPED_TRACE(testing::Message() << "selected again after " << pulled << " rows");
+        EXPECT_EQ(selectedRows(source, expected.frameNumber, pulled).size(), pulled);
+        const host::DrivenFrame again = placedRows(selectedRows(source, expected.frameNumber), expected);
+        EXPECT_EQ(again.rowOrder, expected.rowOrder);
+        EXPECT_EQ(again.pixels(), expected.pixels());
+    }
 }
 
 // An 8-bit frame 40 pixels wide and 6 rows high with too little data.
@@ -60,7 +107,9 @@
         {"data stops in row 2, terminator", rootCodes(pixels, 8, false), true, 2, {}},
     };
     for (const Case &c : cases) {
-        const host::DriveResult r = host::drive(codesGif(40, 6, 256, 8, c.codes, c.terminated));
+        SCOPED_TRACE(c.name);
+        const Bytes gif = codesGif(40, 6, 256, 8, c.codes, c.terminated);
+        const host::DriveResult r = host::drive(gif);
         ASSERT_TRUE(r.opened) << c.name;
         ASSERT_EQ(r.frames.size(), 1u);
         const host::DrivenFrame &f = r.frames[0];
@@ -73,6 +122,7 @@
         for (size_t i = size_t(c.rowsWritten) * 40; i < got.size(); ++i) ASSERT_EQ(got[i], UNWRITTEN) << c.name << " " << i;
         EXPECT_FALSE(r.runaway);
         EXPECT_TRUE(r.servicesClean);
+        expectSameWhenSelectedAgain(gif, r.frames[0]);
     }
 }
 
@@ -120,11 +170,25 @@
     // a code first would find the data ended and leave its row unwritten.
     const Codes codes = {4, 3, 6, 7, 8};
     ASSERT_EQ(gifw::packCodes(codes, 2).size(), 2u);
-    const host::DriveResult r = host::drive(codesGif(2, 5, 4, 2, codes, false));
+    const Bytes gif = codesGif(2, 5, 4, 2, codes, false);
+    const host::DriveResult r = host::drive(gif);
     ASSERT_TRUE(r.opened);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].rowOrder, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r.frames[0].packed, Bytes(5, 0x33));
+    expectSameWhenSelectedAgain(gif, r.frames[0]);
+}
+
+TEST(Strings, WaitingPixelsAreDroppedByASelection) {
+    // Codes 6, 8 and 7 are the strings 1 2, 1 2 1 and 2 1. After row 0 the
+    // 2 of code 6 waits: kept across a selection, it would begin row 0 of
+    // the next taking, which would then read 2 1 2.
+    const Bytes gif = codesGif(3, 3, 4, 2, {4, 1, 2, 6, 8, 7, 5});
+    const host::DriveResult r = host::drive(gif);
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].pixels(), (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    expectSameWhenSelectedAgain(gif, r.frames[0]);
 }
 
 TEST(Strings, LongStringAcrossARowWiderThanTheLimitLosesNothing) {
@@ -153,10 +217,12 @@
         expected.push_back(pixel);
     }
     codes.push_back(257);
-    const host::DriveResult r = host::drive(codesGif(width, 2, 256, 8, codes));
+    const Bytes gif = codesGif(width, 2, 256, 8, codes);
+    const host::DriveResult r = host::drive(gif);
     ASSERT_TRUE(r.opened);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].pixels(), expected);
+    expectSameWhenSelectedAgain(gif, r.frames[0]);
 }
 
 TEST(Frames, ZeroWidthAndZeroHeight) {
@@ -176,11 +242,14 @@
             const uint16_t height = width > 10000 ? 1 : 3;
             Bytes pixels(size_t(width) * height);
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 7 + i % 3) % size_t(entries));
-            const host::DriveResult r = host::drive(fixture::oneFrameGif(width, height, entries, pixels));
+            SCOPED_TRACE(testing::Message() << entries << " colours, width " << width);
+            const Bytes gif = fixture::oneFrameGif(width, height, entries, pixels);
+            const host::DriveResult r = host::drive(gif);
             ASSERT_TRUE(r.opened);
             ASSERT_EQ(r.frames.size(), 1u);
-            EXPECT_EQ(r.frames[0].pixels(), pixels) << entries << " colours, width " << width;
+            EXPECT_EQ(r.frames[0].pixels(), pixels);
             EXPECT_FALSE(r.runaway);
+            expectSameWhenSelectedAgain(gif, r.frames[0]);
         }
     }
 }
@@ -193,9 +262,34 @@
     f.height = 2;
     f.pixels = {3, 2, 1, 0, 0, 1, 2, 3};
     b.frame(f).trailer();
-    const host::DriveResult r = host::drive(b.build());
+    const Bytes gif = b.build();
+    const host::DriveResult r = host::drive(gif);
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1].pixels(), f.pixels);
+    expectSameWhenSelectedAgain(gif, r.frames[1]);
+
+    // Back and forth in one source: frame 1 ends early each time, and
+    // frame 2 still comes whole.
+    OpenedSource source(gif);
+    ASSERT_TRUE(source.opened());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(fixture::rowNumbers(selectedRows(source, 1)), r.frames[0].rowOrder);
+        EXPECT_EQ(placedRows(selectedRows(source, 2), r.frames[1]).pixels(), f.pixels);
+    }
+}
+
+// The place in the four passes is the decoder's too: a selection goes back
+// to row 0 of the first pass.
+TEST(Frames, InterlacedFrameSelectedAgainStartsAtItsFirstPass) {
+    const Bytes pixels = fixture::rampPixels(5 * 11, 16);
+    const Bytes gif = fixture::oneFrameGif(5, 11, 16, pixels, true);
+    const host::DriveResult r = host::drive(gif);
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].rowOrder, gifw::interlacedRowOrder(11));
+    EXPECT_EQ(r.frames[0].pixels(), pixels);
+    expectSameWhenSelectedAgain(gif, r.frames[0]);
 }
 
 } // namespace
